In the daily close checklist, the "Cash and payment mix reviewed" row leaves out sales made on credit and by other means such as card. On days with such sales, the row should show those amounts too, so the owner reviews the whole mix. Other days should read as they do today.

The detail text of the "Cash and payment mix reviewed" row is built from three members of `PaymentTotals`: `cash`, `mpesa` and `bank`. The struct also carries `credit` and `other`, where `other` takes payment texts such as "Card", but the row never reads these two. A day with card or credit sales therefore shows a mix that falls short of what was sold, and nothing in the row says so. The row's flag is a constant `true`, so the flag gives no hint either.

I want the row to name the two missing kinds only when they hold an amount. Always printing all five would be simpler, but it would lengthen the row for shops that sell neither way and change the text on days when nothing is missing. A small helper beside `plural` can return the extra part, or an empty string, and the row appends it after the bank amount. That keeps the existing three amounts and their order as they are. The flag stays `true`, because this row informs and a card sale is not an exception to resolve.

Take a day with 1,200 in cash, 800 on credit and 350 by card, with the default currency. The present text starts with "Cash KSh 1,200" and ends with "Bank KSh 0", so 1,150 of the sales go unmentioned. The new text ends with "Bank KSh 0 · Credit KSh 800 · Other KSh 350". With a default `PaymentTotals`, both versions end with "Bank KSh 0".

The condition should use `toCents`, as the unpaid balances row does, so that a remainder of 0.004 does not produce a "KSh 0" entry. Each kind needs its own condition, since a day may have credit sales but no card sales. A test should pin down the text with both amounts, with only one of them, and with neither. Any check elsewhere that compares this row's full text for a day with credit or card sales would need a look, but the existing checklist tests pass an empty `PaymentTotals`, for which the text does not change.

@@ -82,6 +82,18 @@
 }
 
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word; }
+
+// The part of the payment mix that not every day has, written to follow the kinds that are always
+// shown: 800 on credit and 350 by card give " · Credit KSh 800 · Other KSh 350". A day without
+// either gives the empty text.
+std::string creditAndOther(const PaymentTotals& payments, const json& settings) {
+  std::string shown;
+  // Tested in cents, so a remainder that would be shown as 0 is left out. Each kind is tested on its
+  // own, because a day may have the one without the other.
+  if (toCents(payments.credit) != 0) shown += " · Credit " + money(payments.credit, settings);
+  if (toCents(payments.other) != 0) shown += " · Other " + money(payments.other, settings);
+  return shown;
+}
 
 }  // namespace
 
@@ -353,7 +365,9 @@
       {"Sales activity reviewed", sales ? plural(sales, "sale(s) recorded today") : "No sales recorded today", true},
       {"Cash and payment mix reviewed",
        "Cash " + money(payments.cash, settings) + " · M-Pesa " + money(payments.mpesa, settings) + " · Bank " +
-           money(payments.bank, settings),
+           // Credit and other sales are named on a day that has them, so that the mix leaves out no
+           // kind of payment that took an amount.
+           money(payments.bank, settings) + creditAndOther(payments, settings),
        true},
       {"Unpaid customer balances reviewed",
        toCents(position.receivables) ? money(position.receivables, settings) + " outstanding"
